The chart benchmark times a slider step only by clearing the seven curves and appending their points again. ChartWidget can also take whole vectors through setPoints(), which overwrites a series in place when its point count is unchanged, and the benchmark says nothing about that path. Please measure a step with setPoints() at 4097 and 257 points, and measure the change between those two resolutions, where in-place overwriting does not apply. The redraw-only timing should also cover 257 points, so that filling can be told from drawing while dragging. Existing benchmarks keep their names and meaning.

The benchmark exists to say what a slider step costs on top of the CTF computation, at 4097 points per curve for full resolution and 257 while dragging. The present fill() starts each iteration by calling clearSeries() on series 0 to 6, and then it walks the samples by index. The item comment in BM_FillAndRedraw states the unit of work plainly: one item is one appended point. So the only refill that is timed is the one that empties a series and builds it up again.

ChartWidget offers a second way. Its header documents setPoints() as replacing the points of a series, and it promises that a series already holding as many points is overwritten in place, so that refilling on every step of a slider drag allocates nothing. That promise is about exactly the situation this benchmark describes, yet no timing here exercises it. If the in-place path became slower, these benchmarks would probably not show it.

There is a second, smaller gap. BM_RedrawOnly is there to tell filling from drawing, but it is registered with Arg(4097) only. BM_FillAndRedraw runs with both 4097 and 257, so at the drag resolution there is a total with no drawing share to subtract from it. Adding Arg(257) to the redraw-only registration closes that, and it serves the setPoints() timing in the same way.

I considered switching fill() itself to setPoints(). That would be shorter, but BM_FillAndRedraw would then measure something else under its old name, and figures kept from earlier runs would stop being comparable. The append path is also still public API of the chart and worth timing. I therefore leave fill() as it is, apart from the literal 7, and put the second path beside it as BM_SetPointsAndRedraw.

setPoints() takes const QVector<double> & for both coordinates, while the curve data handed to fill() lives in std::vector. Changing the type of the curve struct would pull the existing loop into the change, because that loop counts with std::size_t and compares against c.k.size(), and the size type of QVector is signed. A separate SeriesPoints struct avoids this. It holds one shared x vector and an array with one y vector per filled series, and makeSeriesPoints() builds it from the existing curves.

The conversion has to stay outside the timed loop, otherwise the new figure would include seven ordinate copies that do not belong to the chart. Each benchmark therefore builds its SeriesPoints before the loop, and replacePoints() does nothing except call setPoints() for each filled series. The mirrored envelopes need vectors of their own, since setPoints() has no sign or scale parameter. A temporal value of 0.5 ends up as 0.5 in y[1] and as -0.5 in y[4].

The state before the first timed iteration matters as well. A freshly set up chart has empty series, so the first setPoints() call would find 0 points where it brings 257 or 4097, and it could not overwrite in place. BM_SetPointsAndRedraw calls replacePoints() once before the loop, so each timed iteration finds the same number of points that it brings. Without that call, the first iteration would mix the allocating case into a timing that is meant to be free of it.

A real drag does not stay at one resolution, however. When it starts, the curves go from 4097 points to 257, and when it ends they go back. At those two steps the counts differ, so the documented in-place case does not apply. BM_SwitchResolution covers this: it starts from the full curves, and each iteration sets the 257-point vectors, redraws, sets the 4097-point vectors and redraws again. I keep the pair in one iteration because timing a single direction would need pausing the timer around the way back, and the pause itself would disturb a short measurement.

The item counts follow the existing convention of one item per point. For BM_FillAndRedraw at 4097 the count is 7 × 4097 = 28679 per iteration both now and afterwards, because kFilledSeries is 7. At 257 it is 1799. BM_SetPointsAndRedraw uses the same formula, so its items per second compare directly with those of the append benchmark. One iteration of BM_SwitchResolution handles 7 × (4097 + 257) = 30478 points, and its time covers two redraws, which the comment above it says so that nobody reads it as a single step.

The number 7 is worth naming at this point. It stands in the clearing loop and in the item count today, and the new code would need it for the array size, the loop in replacePoints() and two more item counts. If one of these drifted from the others, the two filling paths would no longer do the same work and the comparison would be wrong without any error. A constexpr kFilledSeries keeps them together and changes no value.

One limitation is that BM_SetPointsAndRedraw writes the same values on every iteration, whereas a slider step brings new ones. BM_FillAndRedraw also refills from one fixed set of curves, so the two stay comparable. The header says that the thinned lines of a series are made again when its points change. It still has to be checked that setPoints() does this without comparing old and new values, but nothing in its documentation suggests such a comparison.

All new benchmarks use milliseconds and UseRealTime(), as the existing registrations do, so the output reads as one table. Two includes are needed, <QVector> and <array>. The chart header already brings both in, but this code now uses the types directly and should name them itself. The opening comment should also mention the two ways of filling, since it is the first thing a reader of the numbers sees.

There is no assertion to add, because these are timings and not checks. What is worth confirming by hand is that the existing names still appear with arguments 4097 and 257, that BM_RedrawOnly now has a second entry for 257, and that the new benchmarks appear next to them. If a test for the chart itself is wanted later, it should pin down that pointCount() is 257 after the switch down and 4097 after the switch back, for each of the seven series.

@@ -1,10 +1,14 @@
 // Refilling the seven curves of the 1D chart and redrawing it synchronously: what every slider step
 // costs on top of the CTF computation. Full resolution is 4097 points per curve, 257 while dragging.
+// Two ways of refilling are timed: clearing the series and appending point by point, and handing over
+// whole vectors, which the chart copies in place as long as the number of points stays the same.
 #include "chart/chartwidget.h"
 
 #include "core/numberformat.h"
 
 #include <QApplication>
+#include <QVector>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -41,6 +45,39 @@
         c.ctf.push_back(std::sin(0.2 * k * k * k * k - 0.6 * k * k) * et * es);
     }
     return c;
+}
+
+// Series 0 to 6 get points; the last series of the chart stays empty.
+constexpr int kFilledSeries = 7;
+
+// The points of the filled series as ChartWidget::setPoints() takes them: the shared abscissa and one
+// vector of ordinates per series, in the order of the series indices.
+struct SeriesPoints {
+    QVector<double> x;
+    std::array<QVector<double>, kFilledSeries> y;
+};
+
+// The same points that fill() appends one by one, the mirrored envelopes included.
+SeriesPoints makeSeriesPoints(const Curves &c)
+{
+    const auto scaled = [](const std::vector<double> &from, double factor) {
+        QVector<double> to;
+        to.reserve(static_cast<int>(from.size()));
+        for (double value : from)
+            to.push_back(factor * value);
+        return to;
+    };
+    return {scaled(c.k, 1.0),
+            {{scaled(c.ctf, 1.0), scaled(c.temporal, 1.0), scaled(c.spatial, 1.0), scaled(c.combined, 1.0),
+              scaled(c.temporal, -1.0), scaled(c.spatial, -1.0), scaled(c.combined, -1.0)}}};
+}
+
+// Hands every filled series its vectors whole. Nothing is cleared first, since setPoints() replaces
+// the points that were there.
+void replacePoints(ChartWidget &chart, const SeriesPoints &p)
+{
+    for (int s = 0; s < kFilledSeries; ++s)
+        chart.setPoints(s, p.x, p.y[s]);
 }
 
 void setUpChart(ChartWidget &chart)
@@ -85,7 +122,7 @@
 {
     // Each iteration starts from empty series; without this, points would pile up across
     // iterations and every redraw would cost more.
-    for (int s = 0; s < 7; ++s)
+    for (int s = 0; s < kFilledSeries; ++s)
         chart.clearSeries(s);
     for (std::size_t i = 0; i < c.k.size(); ++i) {
         const double k = c.k[i];
@@ -112,9 +149,26 @@
         chart.redraw();
     }
     // One item is one appended point: 7 × 4097 = 28 679 per iteration at full resolution.
-    state.SetItemsProcessed(state.iterations() * 7 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * kFilledSeries * state.range(0));
 }
 BENCHMARK(BM_FillAndRedraw)->Arg(4097)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with whole vectors. The series are filled once before the loop, so every timed
+// iteration finds as many points as it brings and overwrites them in place.
+void BM_SetPointsAndRedraw(benchmark::State &state)
+{
+    ChartWidget chart;
+    setUpChart(chart);
+    const SeriesPoints points = makeSeriesPoints(makeCurves(static_cast<int>(state.range(0))));
+    replacePoints(chart, points);
+    for (auto _ : state) {
+        replacePoints(chart, points);
+        chart.redraw();
+    }
+    // One item is one replaced point, so the rate compares with that of BM_FillAndRedraw.
+    state.SetItemsProcessed(state.iterations() * kFilledSeries * state.range(0));
+}
+BENCHMARK(BM_SetPointsAndRedraw)->Arg(4097)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same chart redrawn without new points, to tell filling from drawing.
 void BM_RedrawOnly(benchmark::State &state)
@@ -125,7 +179,29 @@
     for (auto _ : state)
         chart.redraw();
 }
-BENCHMARK(BM_RedrawOnly)->Arg(4097)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawOnly)->Arg(4097)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps at which a drag starts and ends: the number of points changes, so the series cannot
+// simply be overwritten in place. One iteration is the way down to 257 points and back up to 4097,
+// that is two fills and two redraws.
+void BM_SwitchResolution(benchmark::State &state)
+{
+    constexpr int fullPoints = 4097;
+    constexpr int dragPoints = 257;
+    ChartWidget chart;
+    setUpChart(chart);
+    const SeriesPoints full = makeSeriesPoints(makeCurves(fullPoints));
+    const SeriesPoints dragged = makeSeriesPoints(makeCurves(dragPoints));
+    replacePoints(chart, full);
+    for (auto _ : state) {
+        replacePoints(chart, dragged);
+        chart.redraw();
+        replacePoints(chart, full);
+        chart.redraw();
+    }
+    state.SetItemsProcessed(state.iterations() * kFilledSeries * (fullPoints + dragPoints));
+}
+BENCHMARK(BM_SwitchResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
